The JSON converter reads geometries and spatial references only when the caller of GetObjectW names the type. When the JSON itself says "type": "Point" or "SpatialReference", or FromJSON is given such a name, the type mapper is the only reader asked, and the geometry is normally lost. Let FromJSON read "SpatialReference", "Envelope", "Polygon", "Polyline", "Path" and "Point" from JSON objects, in any letter case. GetObjectW without a type name, array elements and nested property-set values should gain this too. Types that the mapper can already read must keep their present result.

GetObjectW already knows how to read the platform's geometry forms. It compares the caller's typeName with "SpatialReference" and then with the table of geometry names, and on a match it asks the geometry converter. This happens only after the check for an empty typeName, which sends the member straight to FromJSON with no name at all. A member that states its own type therefore never reaches those comparisons.

FromJSON asks the type mapper for an object of the settled type and lets that object read the JSON. If the mapper makes nothing, or the object reads no JSON, the remaining comparison is with the PropertySet type name. The name "Point" does not match it, so the read probably ends in a plain failure, although the converter holds a helper that can read points. The cause is simply that the knowledge of geometry names sits in GetObjectW and not where every read by type name passes.

Take GetObjectW with a NULL typeName and the member {"type":"Point","x":1,"y":2}. Today IsEmpty is true and FromJSON settles on "Point". Unless the mapper supplies an object that reads JSON, the PropertySet comparison fails as well and the caller gets no object. With the fallback in place, the name finds the Point entry, ReadGeometry is called with toviGeometryPoint, and a successful read hands out the point. Passing L"Point" explicitly to GetObjectW already takes that route today, so both ways of naming the type come to agree.

I put the two name tests and the two converter calls into one file-local function, ReadGeometryForm, and call it from both places. Copying the blocks into FromJSON would be quicker, but then two copies of the same tests and converter calls would have to be kept in step. A function in the unnamed namespace also needs no new class member, so the class declaration stays as it is. It takes the converter field as a parameter for that reason.

The function answers with a bool and puts the reader's result in *hr, the same shape that Deserialize has. I considered returning S_FALSE for a name that is no geometry name. That would be ambiguous, because S_FALSE is a success code that a converter could return for its own reasons. With a bool, the caller can tell "not my name" from "my name, and the read failed", and a failed geometry read keeps the converter's own HRESULT.

The order in FromJSON matters most for compatibility. The mapper accepts registrations under any name, so somebody may have registered a prototype called "Point" that reads JSON itself. Asking the geometry converter first would take that type away from them. I therefore ask it only after the mapper's object has had its chance, which leaves every read that the mapper serves today untouched. GetObjectW keeps its opposite order for a name given by the caller: the geometry converter comes first there, as now.

A JSON array needs care, since FromJSON accepts one together with a caller's type name. The geometry readers take an IJSONObject, and passing them NULL would rely on how the converter treats it. So FromJSON queries for IJSONObject first and skips the geometry names when the JSON is an array. FromJSON with an array and the name L"Polygon" therefore still moves on to the PropertySet comparison, as it does now.

Letter case follows the existing geometry tests, which use _wcsicmp. For example, {"type":"spatialreference","wkid":4326} passed to FromJSON with no name probably fails today, because the mapper's registry compares names exactly. It now matches "SpatialReference" and goes to ReadSpatialReference. The PropertySet comparison remains exact, and its comment has to point at ReadGeometryForm instead of GetObjectW as the place where the case-insensitive tests are.

The geometry converter may be missing, because Require exists to catch a field that was left empty. I call Require only after a name has matched, so reading other types does not start to depend on the geometry converter. For a matching name, Require throws E_POINTER, and both callers run inside GuardedCall, so the throw is contained. HandOut holds the typed pointer until the read succeeds, which means that a failed geometry read leaves *object at the NULL it was cleared to.

The gain reaches further than direct calls. Arrays and property sets are documented to turn their elements and nested objects into the objects they make, and they probably do so through this same FromJSON. A nested object with "type": "Point" that a property set keeps as JSON text today should then arrive as a point. That is the purpose of the change, but it is also a visible difference for code that expects the text, so it belongs in the request.

One thing still has to be checked: how strict ReadGeometry is with an object that has a geometry name but none of the members of a geometry, such as {"type":"path","value":"a"}. If it answers with a failure, a property set probably still falls back to the text. If it answers with an empty geometry, the other members are no longer available from that value. I do not want to guess at the converter's validation rules in this file, so a test should record what happens.

Tests should read each of the six names through FromJSON, once from the "type" member and once from the caller, with at least one in lower case. Further cases should register a JSON-reading prototype as "Point" and see that it still wins, pass an array with a geometry name and see it fail, and read an array and a property set that hold a typed point. The existing GetObjectW cases with explicit names should pass unaltered, since the same comparisons and converter calls run in the same order. The comments that credit GetObjectW alone with the geometry names become false and have to follow.

@@ -3,7 +3,9 @@
  * looks for an interface through which the object writes itself and falls back to the property-set
  * form; arrays and property sets call it again for the objects they hold. Reading meets in
  * FromJSON, which settles on a type name, has the type mapper make an object for it and lets that
- * object read the JSON. Both helpers are made in the constructor and checked by Require on use.
+ * object read the JSON. The names of geometries and spatial references meet in ReadGeometryForm,
+ * which reads them through the geometry converter: GetObjectW asks it before the mapper, FromJSON
+ * after it. Both helpers are made in the constructor and checked by Require on use.
  * The conversion steps run inside GuardedCall, because Require and ThrowIfFailed leave by
  * throwing.
  */
@@ -24,12 +26,12 @@
 
 // The member that names an object's JSON type.
 constexpr wchar_t c_typeMember[] = L"type";
-// GetObjectW compares this name in any letter case and then reads the member through the geometry
-// converter instead of the type mapper.
+// ReadGeometryForm compares this name in any letter case and then reads the JSON through the
+// geometry converter, which has a reader of its own for spatial references.
 constexpr wchar_t c_spatialReferenceType[] = L"SpatialReference";
 
 // Pairs a type name with the geometry type that ReadGeometry is given. A name without an entry
-// here goes to the type mapper instead.
+// here, other than the spatial reference's, is left to the type mapper and the property-set form.
 struct GeometryForm {
     const wchar_t* typeName;
     toviGeometryType type;
@@ -46,8 +48,8 @@
 // The geometry form of a type name (any letter case), or NULL.
 const GeometryForm* FindGeometryForm(const wchar_t* typeName)
 {
-    // The name must not be NULL, since _wcsicmp needs a string; GetObjectW handles an empty name
-    // before it calls this. "point" finds the L"Point" entry.
+    // The name must not be NULL, since _wcsicmp needs a string; GetObjectW and FromJSON both deal
+    // with an empty name before they ask for a geometry form. "point" finds the L"Point" entry.
     for (const GeometryForm& form : c_geometryForms) {
         if (_wcsicmp(typeName, form.typeName) == 0)
             return &form;
@@ -113,6 +115,34 @@
     }
     if (ComPtr<IJSONArraySerialize> reader = QueryTo<IJSONArraySerialize>(made)) {
         *hr = reader->DeserializeJSONArray(QueryTo<IJSONArrayEx>(json).Get());
+        return true;
+    }
+    return false;
+}
+
+// Reads json as the geometry or spatial reference that typeName names (any letter case): true, and
+// the converter's answer in *hr, with the object handed out only if that answer is a success.
+// False, with *hr and *object untouched, when typeName names neither.
+bool ReadGeometryForm(const ComPtr<IJSONConverterGeometry>& geometryConverter, IJSONObject* json,
+                      const wchar_t* typeName, IUnknown** object, HRESULT* hr)
+{
+    // The converter is required only once a name has matched, so that a converter that could not be
+    // made does not fail the reads that have no use for it. Require throws: call this only where
+    // GuardedCall surrounds it.
+    if (_wcsicmp(typeName, c_spatialReferenceType) == 0) {
+        IJSONConverterGeometry* converter = Require(geometryConverter);
+        *hr = HandOut<ISpatialReference>(object, [&](ISpatialReference** spatialReference) {
+            return converter->ReadSpatialReference(json, spatialReference);
+        });
+        return true;
+    }
+    // For "polygon" this finds the Polygon entry, and its toviGeometryPolygon tells ReadGeometry
+    // which kind to make.
+    if (const GeometryForm* form = FindGeometryForm(typeName)) {
+        IJSONConverterGeometry* converter = Require(geometryConverter);
+        *hr = HandOut<IGeometry>(object, [&](IGeometry** geometry) {
+            return converter->ReadGeometry(json, form->type, 0, 0, geometry);
+        });
         return true;
     }
     return false;
@@ -327,13 +357,19 @@
         // Deserialize replaces the mapper's hr with the reader's answer. The object is handed out
         // even if that answer is a failure, so callers must look at the result and not only at the
         // pointer. If the mapper makes nothing, or the object reads no JSON, control goes on to
-        // the property-set test.
+        // the geometry names and then to the property-set test.
         HRESULT hr = Require(m_typeMapper)->ToObject(type, made.Put());
         if (hr == S_OK && made && Deserialize(made.Get(), json, &hr)) {
             *object = made.Detach();
             return hr;
         }
-        // This comparison is exact in letter case, unlike the name tests in GetObjectW.
+        // The mapper has been asked first, so a type registered as "Point" is still read by its own
+        // object. A JSON array is no geometry form, and the geometry names are not tried for it.
+        if (ComPtr<IJSONObject> members = QueryTo<IJSONObject>(json)) {
+            if (ReadGeometryForm(m_geometryConverter, members.Get(), type, object, &hr))
+                return hr;
+        }
+        // This comparison is exact in letter case, unlike the name tests in ReadGeometryForm.
         if (std::wcscmp(type, c_xml_type_PropertySet) == 0) {
             return HandOut<IPropertySet>(object, [&](IPropertySet** properties) {
                 return FromJSON(QueryTo<IJSONObject>(json).Get(), properties);
@@ -444,20 +480,11 @@
         // Must come before the name tests, which pass typeName to _wcsicmp and cannot take NULL.
         if (IsEmpty(typeName))
             return FromJSON(member.Get(), nullptr, object);
-        if (_wcsicmp(typeName, c_spatialReferenceType) == 0) {
-            IJSONConverterGeometry* converter = Require(m_geometryConverter);
-            return HandOut<ISpatialReference>(object, [&](ISpatialReference** spatialReference) {
-                return converter->ReadSpatialReference(member.Get(), spatialReference);
-            });
-        }
-        // For "polygon" this finds the Polygon entry, and its toviGeometryPolygon tells
-        // ReadGeometry which kind to make.
-        if (const GeometryForm* form = FindGeometryForm(typeName)) {
-            IJSONConverterGeometry* converter = Require(m_geometryConverter);
-            return HandOut<IGeometry>(object, [&](IGeometry** geometry) {
-                return converter->ReadGeometry(member.Get(), form->type, 0, 0, geometry);
-            });
-        }
+        // A geometry name given by the caller goes to the geometry converter without asking the
+        // type mapper, whereas FromJSON asks the mapper first.
+        HRESULT hr = E_FAIL;
+        if (ReadGeometryForm(m_geometryConverter, member.Get(), typeName, object, &hr))
+            return hr;
         return FromJSON(member.Get(), typeName, object);
     });
 }
